The number and duration texts feed the status line, so the formatting functions are likely targets for faster integer or scaled arithmetic. The tests leave several results open that such a shortcut would get wrong: decimals stored slightly above a tie, values past the 64-bit range, size ties missed by one byte and sizes just under a gigabyte or larger unit, rounding that carries into minutes or hours, and rates over sub-millisecond intervals or with very large counts. Please pin these results exactly, so that speed work cannot change the output unnoticed. Present behaviour and existing checks must stay as they are.

The functions under test produce the texts for the summaries, the status line and the export report, and the status line is probably redrawn often. That makes them the natural place to look for speed. This code only checks results, though, so there is no hot path here to make faster. What I can usefully do first is pin the outputs that a faster implementation would most easily break. The function declarations promise rounding from the exact binary value with ties to the even digit, and that promise is what a shortcut through scaling or integers puts at risk.

For `formatFixed`, the neighbouring decimal rows all lean the same way. The values 0.15 and 0.35 are stored slightly low, as their comments say, and 2.675 rounds down to "2.67" for the same reason. An implementation that scales by a power of ten and then favours the lower digit on an apparent tie satisfies all three. Nothing among them shows the opposite error, where the stored value lies slightly above the tie and must round up.

The value 0.45 with one decimal is a good example of that opposite error. It is stored as 0.4500000000000000111..., so the correct text is "0.5". Multiplying it by 10 in double arithmetic gives exactly 4.5, and rounding that to even gives 4, so a shortcut prints "0.4". The three rows just above reveal this mistake too, but not one that favours the lower digit on an apparent tie, whereas a row for 0.45 reveals both. The value 1.145 with two decimals does the same one digit further on and must give "1.15".

Other shortcuts fail on magnitude. Adding 0.5 and truncating turns 0.49999999999999994 into 1, because the sum itself rounds to 1.0, while the right text is "0". At 2^51 a double still holds halves, so 2251799813685248.5 must go to the even "2251799813685248" and 2251799813685249.5 to "2251799813685250". With one decimal the first value must keep its ".5", although its tenfold is no longer exact in a double. The values 2^63 and 2^64 do not fit a signed 64-bit integer, and 0.1 with 20 decimals needs a scale factor of 10^20, which does not fit either.

For `formatSize`, the rows for 2^40, 2^50 and 2^60 are exact powers of two that print "1.0", so they say nothing about rounding within those units. A faster version might shift most of the low bits away before it rounds. At 5/4 of 2^40 the figure is exactly 1.25 and gives "1.2 TB", but one byte more must give "1.3 TB". One byte below 7/4 of 2^40 must give "1.7 TB", and the tie itself gives "1.8 TB". I also want the counts one byte short of 2^30, 2^40, 2^50 and 2^60, because the unit is chosen before rounding and they therefore print "1024.0" in the smaller unit.

I deliberately leave out one-byte offsets from ties in the exabyte range. Such counts need more than 53 bits, so the conversion to double can already land on the tie, and the expected text would then depend on that conversion and not on the rounding rule. Below 2^53 every count converts exactly, which makes the terabyte rows unambiguous. The count 2^60 - 1 is safe as well, since it gives "1024.0 PB" whether or not it is rounded to 2^60 first.

For `formatElapsed`, the neighbouring positive rows with one or a hundred hours contain whole milliseconds, so no rounding happens in them. An implementation that splits off hours and minutes before it rounds would pass those rows and still print sixty seconds for an interval just under a minute. With 59'999'500'000 ns the result must be "1m0s", and one nanosecond less must be "59.999s". The same pair just below an hour gives "1h0m0s" and "59m59.999s". I mirror the half-millisecond edge on the negative side, where the declaration rounds an exact half away from zero.

I avoid two kinds of input whose text the declarations do not settle clearly enough for me. One is a negative duration that rounds to zero milliseconds, and the other is a negative double that rounds to zero. Whether a sign should appear there is a separate decision, and I do not want a guess to become a pinned result.

For `ratePerSecond`, the two nonzero rates in place use 250 ms and 1.5 s, so a version that counts whole milliseconds passes both. An interval of 500'000 ns would become zero in such a version, yet one item over it must give 2000. Multiplying the count by 10^9 in integers is another tempting route, and 10^10 items over one second would overflow a signed 64-bit product. I keep `EXPECT_DOUBLE_EQ` here, because dividing by a fraction such as 1e-9 may differ from the ideal value in the last bits.

The very small doubles deserve one more check. The smallest double ends in 625 at 1074 decimals, so 1073 decimals is an exact tie at the last place, and the even 2 must stay. The expected text is therefore `tiny` without its last character. The negated maximum should equal `huge` with a minus sign. Apart from the rates, the other new cases fit into the existing tables, so a failing one is still named by its trace while the rest run.

@@ -48,6 +48,18 @@
       {std::int64_t{1} << 40, "1.0 TB"},
       {std::int64_t{1} << 50, "1.0 PB"},
       {std::int64_t{1} << 60, "1.0 EB"},
+      // A single byte beside a tie decides the digit, so no low bits may be dropped before rounding.
+      {(std::int64_t{1} << 20) * 5 / 4, "1.2 MB"},
+      {(std::int64_t{1} << 20) * 5 / 4 + 1, "1.3 MB"},
+      {(std::int64_t{1} << 40) * 5 / 4, "1.2 TB"},
+      {(std::int64_t{1} << 40) * 5 / 4 + 1, "1.3 TB"},
+      {(std::int64_t{1} << 40) * 7 / 4 - 1, "1.7 TB"},
+      {(std::int64_t{1} << 40) * 7 / 4, "1.8 TB"},
+      // One byte short of a unit stays in the smaller one and rounds up to 1024.0 there.
+      {(std::int64_t{1} << 30) - 1, "1024.0 MB"},
+      {(std::int64_t{1} << 40) - 1, "1024.0 GB"},
+      {(std::int64_t{1} << 50) - 1, "1024.0 TB"},
+      {(std::int64_t{1} << 60) - 1, "1024.0 PB"},
       {kMax, "8.0 EB"},
       {-1, "-1 B"},
       {-5000, "-5000 B"},
@@ -77,6 +89,20 @@
       {0.15, 1, "0.1"},  // stored as 0.1499999999999999944...
       {0.35, 1, "0.3"},  // stored as 0.3499999999999999778...
       {2.675, 2, "2.67"},
+      // Stored slightly high, so these round up, though scaling by 10 or 100 gives an exact tie.
+      {0.45, 1, "0.5"},    // stored as 0.4500000000000000111...
+      {1.145, 2, "1.15"},  // stored as 1.1450000000000000177...
+      {0.49999999999999994, 0, "0"},  // adding 0.5 as a double would give 1.0
+      {9.5, 0, "10"},                 // the carry adds a digit
+      {-99.96, 1, "-100.0"},
+      // 2^51 is where halves are the finest step a double has.
+      {2251799813685248.5, 0, "2251799813685248"},
+      {2251799813685249.5, 0, "2251799813685250"},
+      {2251799813685248.5, 1, "2251799813685248.5"},
+      // 2^63, 2^64 and a scale of 10^20 are all too large for a signed 64-bit integer.
+      {9223372036854775808.0, 0, "9223372036854775808"},
+      {18446744073709551616.0, 1, "18446744073709551616.0"},
+      {0.1, 20, "0.10000000000000000555"},
       {1e21, 0, "1000000000000000000000"},
       {123456.789, 0, "123457"},
       {0.0, 1, "0.0"},
@@ -102,6 +128,10 @@
   const std::string huge = formatFixed(std::numeric_limits<double>::max(), 0);
   EXPECT_EQ(huge.size(), 309u);
   EXPECT_EQ(huge.substr(0, 6), "179769");
+  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 0), "-" + huge);
+  // One decimal fewer than 2^-1074 needs is an exact tie: ...62|5 keeps the even 2.
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::denorm_min(), 1073),
+            tiny.substr(0, tiny.size() - 1));
   // Past the last digit a double can have, more decimals would only be zeros.
   EXPECT_EQ(formatFixed(1.0, 5000), "1." + std::string(1100, '0'));
 }
@@ -136,6 +166,16 @@
       {hours(1), "1h0m0s"},
       {hours(1) + minutes(2) + milliseconds(3004), "1h2m3.004s"},
       {hours(100) + milliseconds(10), "100h0m0.01s"},
+      {minutes(1) + milliseconds(1), "1m0.001s"},
+      {hours(1) + milliseconds(1), "1h0m0.001s"},
+      // Rounding carries into minutes and hours; the seconds never read 60.
+      {nanoseconds(59'999'499'999), "59.999s"},
+      {nanoseconds(59'999'500'000), "1m0s"},
+      {hours(1) - nanoseconds(500'001), "59m59.999s"},
+      {hours(1) - nanoseconds(500'000), "1h0m0s"},
+      {nanoseconds(500'000) - hours(1), "-1h0m0s"},
+      {nanoseconds(-1'499'999), "-1ms"},
+      {nanoseconds(-1'500'000), "-2ms"},  // an exact half goes away from zero
       {-milliseconds(1500), "-1.5s"},
       {nanoseconds(-500'000), "-1ms"},
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.855s"},
@@ -150,6 +190,13 @@
 TEST(RatePerSecond, DividesByFractionalSecondsAndGivesInfinityForAZeroInterval) {
   EXPECT_DOUBLE_EQ(ratePerSecond(100, milliseconds(250)), 400.0);
   EXPECT_DOUBLE_EQ(ratePerSecond(3, nanoseconds(1'500'000'000)), 2.0);
+  EXPECT_DOUBLE_EQ(ratePerSecond(-100, milliseconds(250)), -400.0);
+  // Intervals below a millisecond count in full and are not taken for zero.
+  EXPECT_DOUBLE_EQ(ratePerSecond(1, nanoseconds(500'000)), 2000.0);
+  EXPECT_DOUBLE_EQ(ratePerSecond(7, nanoseconds(1)), 7e9);
+  // 10^10 items times 10^9 nanoseconds per second would overflow a signed 64-bit product.
+  EXPECT_DOUBLE_EQ(ratePerSecond(10'000'000'000, seconds(1)), 1e10);
+  EXPECT_DOUBLE_EQ(ratePerSecond(86'400, hours(24)), 1.0);
   // No items in a real interval is a rate of 0; only a zero interval makes it NaN.
   EXPECT_EQ(ratePerSecond(0, seconds(2)), 0.0);
   EXPECT_EQ(ratePerSecond(100, nanoseconds(0)), std::numeric_limits<double>::infinity());
